Choosing a tool positions and sizes the style panel, but the code that does this repeats itself. The sum for the place below the toolbar is written twice, the gap of 3 pixels appears three times, and two branches set the same three controls. Please state each rule once so that a later layout change cannot be half applied. The panel must look exactly as it does now.

When a tool is chosen, chooseTool first finds the vertical place of the style panel. The local named below is not the panel's top but its bottom edge: toolbar height, toolbar top, 3 and the panel's height. If the screen is shorter than that, the panel goes above the toolbar, otherwise below it, and the second case adds up the toolbar's top, its height and 3 again. The gap is therefore a bare 3 in three expressions. Changing it in the test but not in the placement would let the panel run off the screen or flip above too early.

The second half has a similar problem. Both branches of the ToolButton::Text test show or hide the size panel, set the left of ColorPanel and set the panel's width. Only the values differ, but the reader has to compare the branches line by line to learn that. I prefer one condition with three statements, each of which shows its two values side by side. Control::show() and Control::hide() just call setVisible with true and false, so font.setVisible with that condition does the same and still tells the view once.

For the vertical place I want a file-local function that takes the two controls and the screen height and returns a top. A private member would need a change to the class declaration, and the calculation needs nothing from the object except the screen height. Inside the function, below becomes the panel's top when it sits under the toolbar, so the fit test only adds the panel's height to it. I keep the comparison strict, because a panel that ends exactly at the screen's bottom edge still fits. The additions also run in the same order as before, apart from swapping the first two operands, so the float results do not shift.

Take a toolbar with top 700 and height 30, a panel 40 high and a screen 768 high. The present test compares 768 with 773 and sets the top to 700 - 40 - 3, which is 657. The new function computes below as 733, finds that 773 exceeds 768 and returns 657 too. With the toolbar's top at 600, the bottom edge is 673, and both versions give 633. For the width, a size panel 70 wide makes the style panel kStylePanelWidth - 72 for an arrow and the full kStylePanelWidth for text, before and after.

The order of the setters matters, since each one notifies the view. I keep it as top, size panel visibility, ColorPanel left, panel width, and the frame still copies the panel's width afterwards. Tests should pin down the top on both sides of the fit limit and at the exact limit, which is a screen height of 773 in the first example. They should also switch from text to a shape and back, checking the size panel's visibility, the left of ColorPanel and both widths each time.

@@ -5,6 +5,20 @@
 namespace tolvane::annotation {
 
 using platform::Ctl;
+
+namespace {
+
+constexpr float kPanelGap = 3;  // between the toolbar and the style panel
+
+// The style panel's top: under the toolbar, or over it when the panel would
+// reach past the screen's bottom there.
+float stylePanelTop(const layout::Control& bar, const layout::Control& panel, float screenHeight) {
+  const float below = bar.top() + bar.height() + kPanelGap;
+  if (screenHeight < below + panel.height()) return bar.top() - panel.height() - kPanelGap;
+  return below;
+}
+
+}  // namespace
 
 void Toolbar::click(ToolButton button) {
   switch (button) {
@@ -30,20 +44,13 @@
   auto& panel = c(Ctl::StylePanel);
   auto& font = c(Ctl::SizePanel);
   panel.setLeft(bar.left());
-  const float below = bar.height() + bar.top() + 3 + panel.height();
-  if (region_.screenHeight() < below)
-    panel.setTop(bar.top() - panel.height() - 3);
-  else
-    panel.setTop(bar.top() + bar.height() + 3);
-  if (button == ToolButton::Text) {
-    font.show();
-    c(Ctl::ColorPanel).setLeft(layout::kColorPanelLeft);
-    panel.setWidth(layout::kStylePanelWidth);
-  } else {
-    font.hide();
-    c(Ctl::ColorPanel).setLeft(font.left());
-    panel.setWidth(layout::kStylePanelWidth - font.width() - 2);
-  }
+  panel.setTop(stylePanelTop(bar, panel, region_.screenHeight()));
+  // Only text has a size to choose; for a shape the colours take the size
+  // panel's place and the style panel is narrower by it.
+  const bool sized = button == ToolButton::Text;
+  font.setVisible(sized);
+  c(Ctl::ColorPanel).setLeft(sized ? layout::kColorPanelLeft : font.left());
+  panel.setWidth(sized ? layout::kStylePanelWidth : layout::kStylePanelWidth - font.width() - 2);
   c(Ctl::StylePanelFrame).setWidth(panel.width());  // the panel's inner width: it has no border
   if (!panel.visible())
     panel.show();
